AssignItemsAt should accept the same kinds of item as InsertItemsAt. An array that is not kept sorted can be given blank slots on insertion by passing no item, but existing slots cannot be blanked the same way: passing null to the assignment reads through it. In a kept-sorted array, assigning an item that lies in the array's own storage can store a neighbour's value. Adding such an item while the order is out of date has the same fault. The value should be the one present at the call. Kept-sorted arrays should still refuse a null item.

I start from the two calls that take an item and a count. InsertItemsAt treats null as a request for blank slots in an array that is not kept sorted, and it also recognises an item pointer that leads into the array's own block. AssignItemsAt takes the same argument list, so a caller expects it to follow the same rules, and at present it follows neither of them.

The blank case is the simpler one. In an array that is not kept sorted, AssignItemsAt hands the pointer straight to PokeItem for each slot. PokeItem then copies from it, with a memcpy of 8 bytes when fItemSize is 8. With a null pointer that is a read through null, so no working caller can depend on it today, and the meaning is free to be defined.

I define it in PokeItem rather than in the loop of AssignItemsAt. PokeItem is where one slot gets its contents, so null meaning a blank slot belongs there, and the loop then needs no branch of its own. The test has to come before the 8-byte shortcut, because the shortcut would otherwise dereference the null. The size is ignored for a blank, since there are no bytes to measure, and the whole slot of fItemSize bytes is zeroed.

PokeItem is virtual, so a subclass with its own version decides for itself what null does. The loop still makes the same virtual call with the same arguments, which means such a subclass sees nothing different from this part. Whether the subclass for variable-size items should learn the same rule still has to be checked separately, and I do not want to guess at its layout from here.

The second problem is in the kept-sorted branch. It calls RemoveItemsAt first and passes the caller's pointer to InsertItemsAt afterwards. If the pointer leads into this array's block, the removal has probably already moved the tail down by the time the item is read. InsertItemsAt does save an item from its own storage, but at that point it saves whatever has landed at the address.

Take 8-byte integers 10, 20, 30, 40 in a kept-sorted array, and assign one item at index 2 from the address of item 3, which holds 30. Today the removal leaves 10, 30, 40, and if the block keeps its address, the pointer now leads to 40. The array ends as 10, 30, 40, 40, and the value 30 that the caller pointed at was never stored a second time. With the value saved first, the result is 10, 30, 30, 40.

Assigning an item to its own slot is the sharpest form of this. With 10, 20, 30 and the address of item 2 assigned at index 2, the present order of steps gives 10, 30, 30, so a call that should leave the contents alone loses the 20. After the change the 20 is copied out, removed and inserted again, and the array holds 10, 20, 30 as before.

InsertItemsAt has a related gap in its own order of steps. When the array is kept sorted but fIsSorted is false, it sorts before it looks for the place, and only later does it copy an item from its own storage. Suppose the items are 30, 10, 20 and the caller inserts the address of item 1. After the sort that address holds 10, so today a second 10 goes in. Saving the item ahead of the sort gives 10, 20, 30, 30.

Both functions need the same check and the same temporary copy, so I move that logic into a small file-local class, StableItem. It keeps the caller's pointer unless the pointer lies inside the block, and otherwise it copies the bytes into an ItemBuffer and hands that out. The comparison through std::less and std::greater_equal comes along unchanged, because the pointers may belong to unrelated blocks. Copying a StableItem is disabled, since its pointer may lead into itself.

One alternative is to insert the new items first and remove the old ones afterwards, which would keep the source bytes alive for longer. I reject it because the search for the place would then run over the old items too. Among equal items it could choose a different position, and when several items are replaced the new ones could land in the middle of the old range. Taking the value first keeps the order of removal and insertion, and with it the notifications that iterators probably depend on.

The copy in AssignItemsAt is made after the refusals and before RemoveItemsAt. A null item or a raised lock count therefore still returns 0 with the array untouched. An item too large for the buffer's inline room needs an allocation, and if that fails, kMemFullErr is thrown while the old items are still in place. The later insertion can still fail for its own reasons, as it can now, so I do not claim more than that.

The copy needs a real byte count, so size 0 has to become fItemSize before the branch instead of after it. InsertItemsAt already documents 0 as the item size by replacing it in the same way, so for the base class the value that reaches the search and the storing is the same. In the branch for arrays that are not kept sorted the replacement simply happens a few lines earlier.

That second branch needs no saved copy for a whole item from the array: every slot receives the same bytes, including the slot the item comes from. Ordinary callers are not affected either. The typed list in THeaderField.h passes the address of its own pointer variable with sizeof item, which lies outside the block, so StableItem hands the pointer back without copying anything.

Tests should pin down the examples above, including the returned index, which is 2 for the four-item assignment from item 3. They should blank two slots in the middle of an array that is not kept sorted, once with 8-byte items and once with 16-byte ones, and check that the neighbours keep their bytes and that IsSorted answers false. A further case should assign null to a kept-sorted array and to a locked kept-sorted one, and expect 0 with the items unchanged. An item larger than 64 bytes is worth one case as well, because it takes the allocated path.

@@ -5,6 +5,10 @@
  * comparator and are binary only while fIsSorted holds, so code that may disturb the order has to
  * clear that flag. While the lock count is above zero, insertion, removal and assignment from
  * another array are refused without an error. Memory trouble is thrown as an OSErr.
+ *
+ * Insertion and assignment take the same kinds of item. Null stands for a blank one, all zero
+ * bytes, which a kept-sorted array refuses. A whole item of the array itself may be passed by its
+ * address; what counts is its value at the time of the call.
  */
 #include "foundation/LArray.h"
 
@@ -72,6 +76,36 @@
 private:
     alignas(8) char fSmall[64];
     std::unique_ptr<char[]> fLarge;
+};
+
+// The item handed to a change of the array, kept readable while the change moves the array's own
+// items about. An item from elsewhere is used where it lies; one inside the array's block is copied
+// out first.
+class StableItem {
+public:
+    // base and allocated describe the array's block; base is null while there is none. A null item
+    // stays null.
+    StableItem(const void* item, std::uint32_t size, const char* base, std::uint32_t allocated)
+        : fItem(item)
+    {
+        // std::less and std::greater_equal give a usable order even for pointers into unrelated
+        // blocks, where the built-in operators promise none.
+        if (item && base && std::greater_equal<const void*>()(item, base) &&
+            std::less<const void*>()(item, base + allocated)) {
+            fCopy.emplace(size);
+            CopyBytes(fCopy->Get(), item, size);
+            fItem = fCopy->Get();
+        }
+    }
+    // fItem may point into fCopy, so a copied object would refer to the old one.
+    StableItem(const StableItem&) = delete;
+    StableItem& operator=(const StableItem&) = delete;
+
+    const void* Get() const { return fItem; }
+
+private:
+    const void* fItem;
+    std::optional<ItemBuffer> fCopy;
 };
 
 LComparator* CloneComparator(LComparator* comparator)
@@ -330,6 +364,12 @@
 
 void LArray::PokeItem(ArrayIndexT index, const void* item, std::uint32_t size)
 {
+    // Null blanks the whole slot, whatever the size says. This is how AssignItemsAt clears items
+    // that exist already.
+    if (!item) {
+        ZeroBytes(GetItemPtr(index), fItemSize);
+        return;
+    }
     if (fItemSize == 8 && (size == 8 || size == 0)) {
         std::memcpy(GetItemPtr(index), item, 8);
         return;
@@ -497,6 +537,11 @@
     if (count > std::uint32_t(IndexLast - 1 - fItemCount))
         ThrowMemFull();
 
+    // An item taken from this array's own storage must survive the sort, the growth of the block
+    // and the shift of the tail, so it is saved before any of them.
+    const StableItem source(item, size, StorageBytes(), fBytesAllocated);
+    item = source.Get();
+
     if (fKeepSorted) {
         // The order may be out of date, for instance after a block was adopted as unsorted, and
         // the search for the place relies on it. One place serves the whole count, since the new
@@ -511,18 +556,6 @@
         index = 1;
     else if (std::uint32_t(index) > std::uint32_t(fItemCount))
         index = fItemCount + 1;
-
-    // An item taken from this array's own storage must survive its move.
-    std::optional<ItemBuffer> own;
-    const char* base = StorageBytes();
-    // std::less and std::greater_equal give a usable order even for pointers into unrelated
-    // blocks, where the built-in operators promise none.
-    if (item && base && std::greater_equal<const void*>()(item, base) &&
-        std::less<const void*>()(item, base + fBytesAllocated)) {
-        own.emplace(size);
-        CopyBytes(own->Get(), item, size);
-        item = own->Get();
-    }
 
     // AdjustStorage changes fItemCount, but only the old items may be shifted, hence the saved
     // count. Growing comes first because it can throw, and at that point no item has moved.
@@ -580,20 +613,25 @@
         return 0;
     // Only existing items are overwritten: the array never grows here.
     count = std::min(count, std::uint32_t(fItemCount - index + 1));
+    if (size == 0)
+        size = fItemSize;
     if (fKeepSorted) {
         // The new items go to their sorted place; refuse up front what the
         // insertion would refuse, so that nothing is lost.
         if (!item || fLockCount > 0)
             return 0;
+        // The removal shifts other items over the place an item of this array was passed from, and
+        // the insertion would then store a neighbour. Saving it here also means that a lack of
+        // memory for the copy is thrown while the old items are still present.
+        const StableItem source(item, size, StorageBytes(), fBytesAllocated);
         RemoveItemsAt(count, index);
         // The returned index is where the items landed, which may differ from the one passed in.
-        return InsertItemsAt(count, index, item, size);
-    }
-    if (size == 0)
-        size = fItemSize;
+        return InsertItemsAt(count, index, source.Get(), size);
+    }
+    // A null item is passed on as it is: PokeItem blanks the slot for it.
     for (std::uint32_t i = 0; i < count; ++i)
         PokeItem(index + ArrayIndexT(i), item, size);
-    // The overwritten items may no longer fit their neighbours.
+    // The overwritten or blanked items may no longer fit their neighbours.
     fIsSorted = false;
     return index;
 }
